The time limit in the Wi-Fi continuity client covers a single socket call, not the exchange. Each send and each recv gets a fresh five seconds, so a service that trickles its reply a few bytes at a time can hold the caller for minutes or longer, although the call is documented as bounded in time. Connecting, sending the request and receiving the reply should together take no more than about five seconds. A reply still incomplete by then should fail with the existing "did not answer in time" error, even if bytes keep arriving. Prompt replies and the error texts should stay as they are.

The limit today is kTimeoutSeconds, which is 5, and its own comment says that it applies to each single send or recv. The value goes into one timeval, which is set once as SO_RCVTIMEO and once as SO_SNDTIMEO before the connect. From then on the kernel applies it to every blocking call separately. Nothing measures how long the exchange as a whole has been running.

That matters because a stream socket hands over whatever has arrived. A recv that returns one byte counts as a success, the byte is appended to in, and the next recv starts with a full five seconds again. A service that never pauses for five seconds therefore never triggers the timeout, however slowly it moves. The header promises callers a call that is blocking but bounded in time, and the settings application relies on this function for its network section. A worker stuck in it for minutes breaks that promise in practice.

A concrete case is the reply {"reply":"not_found"}, which is 21 characters, or 22 bytes with the line end. Suppose the service sends one byte every four seconds. Under the present lines each recv waits about four seconds and succeeds, so the caller gets its reply after roughly 88 seconds. With one limit for the exchange, the first byte arrives at about four seconds, the second recv may wait only for the remaining second, and the call fails at about five seconds with "the continuity service did not answer in time". If the line never ends, kMaxReply presumably stops the loop at some point, but 64 * 1024 bytes at that pace take days.

An ordinary exchange does not notice the difference. If the service accepts at once and sends all 22 bytes after 200 milliseconds, the first recv today waits 200 milliseconds out of five seconds. Under the new lines it waits the same 200 milliseconds out of slightly less than five seconds, because connecting and sending have used a little of the time. The bytes that reach in are the same, so the reply that is decoded from them is the same too.

I want a fixed end time, taken once just before the connect, and a way to limit the next blocking call to what is left until then. A small class, TimeBudget, holds the end time and has one member, limit, which computes the remainder and sets it as the socket option the caller names. Connect and send use SO_SNDTIMEO, and recv uses SO_RCVTIMEO. This keeps the blocking calls and the structure of both loops, and the arithmetic lives in one place.

The obvious alternative is poll with a computed timeout in front of non-blocking calls. That would need a non-blocking connect with its own completion check, plus handling for a socket that reports ready and then is not. The code already works with socket timeouts, so setting them again before each call is the smaller step. Simply lowering the five seconds would not help, because a trickling service would still renew the shorter limit with every byte.

The dangerous edge is zero. A timeval of zero seconds and zero microseconds means no timeout at all, so a remainder rounded down to zero would turn the last moment of the allowance into an unlimited wait. The limit function therefore rounds the remainder up to whole microseconds and returns false when nothing is left, before it touches the socket. It also returns false if setsockopt fails. The present lines ignore that result, but a call without a working limit is exactly what I want to rule out.

When limit returns false, the call must not be made, and errno then says nothing useful. In the send loop I let n be 0 in that case, which skips the EINTR test and falls into the existing n <= 0 branch that wipes line. In the receive loop 0 already means that the service closed the connection, so I use -1 there. I also make the EINTR test conditional on the call having been made, because a stale EINTR in errno could otherwise keep the loop spinning after the time is up.

Interrupted calls gain from this as well. Today a recv that ends with EINTR is repeated with a full five seconds, so regular signals can stretch the wait just as trickled bytes can. Because limit runs again at the top of each attempt, a repeated call gets only the time that remains. I use steady_clock for the end time, so a correction of the wall clock during the exchange neither cuts it short nor extends it.

The failure results stay where they are. Running out of time while connecting still returns kServiceNotRunning, which is what a timed-out connect returns now. Running out while receiving goes through the existing branch that wipes in and reports the missing answer. The comment above that branch has to mention the used-up allowance, and the comment on the constant has to describe the whole exchange instead of a single call.

One difference is intended and callers can notice it. A service that needs, say, seven seconds in total but never pauses for five gets its reply through today and will be refused afterwards. I keep the figure at five seconds, because a service that is silent for that long is already given up on, so callers are used to that wait. The exchange is one short line in each direction, so a healthy local service should finish far inside it.

A test should run a service that sends the not_found reply one byte per second. It should expect the "did not answer in time" error, and an elapsed time clearly below the 20 or so seconds that the full reply would need, with some slack above five seconds for a busy machine. A second case should send the same reply in two halves with a pause of about one second and still expect NotFound, which shows that a reply in pieces remains acceptable. A service that accepts and stays silent should still fail after about five seconds with the same text.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -23,8 +24,8 @@
 
 // A reply longer than this is not the service's.
 constexpr std::size_t kMaxReply = 64 * 1024;
-// Limit for each single send or recv, not for the whole exchange.
-constexpr int kTimeoutSeconds = 5;
+// Limit for the whole exchange: connecting, sending the request and receiving the reply share it.
+constexpr std::chrono::seconds kExchangeTime{5};
 
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
 
@@ -35,6 +36,33 @@
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// The time one exchange may take, counted from construction. The socket's own timeouts start over
+// with each call, so a service that moves a few bytes at a time could stretch them without end;
+// here each call gets only what the calls before it have left.
+class TimeBudget {
+  public:
+    explicit TimeBudget(std::chrono::microseconds allowance) : end_(Clock::now() + allowance) {}
+
+    // Limits the next blocking call on the socket to the time that is left. `option` is
+    // SO_SNDTIMEO for connect and send, SO_RCVTIMEO for recv. False when the time is used up or
+    // the limit cannot be set; the call must not be made then, and errno has no meaning.
+    bool limit(int fd, int option) const {
+        // Rounded up, since a timeval of zero would mean no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(end_ - Clock::now());
+        if (left.count() <= 0) return false;
+        const auto whole = std::chrono::floor<std::chrono::seconds>(left);
+        timeval tv{};
+        tv.tv_sec = static_cast<time_t>(whole.count());
+        tv.tv_usec = static_cast<suseconds_t>((left - whole).count());
+        return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof(tv)) == 0;
+    }
+
+  private:
+    // Not the wall clock, which may be set while the exchange runs.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
 };
 
 // Joins one lambda per request type into a single callable for std::visit. A request type without
@@ -142,10 +170,11 @@
     // The close-on-exec flag keeps a program started meanwhile from inheriting the connection.
     Fd s{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     if (s.fd < 0) return fail(fmt::format("cannot open a socket ({})", std::strerror(errno)));
-    timeval tv{kTimeoutSeconds, 0};
-    ::setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    ::setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-    if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0)
+    // The time starts before the connect, which can block too. A service that does not accept in
+    // time counts as one that is not running.
+    const TimeBudget budget(kExchangeTime);
+    if (!budget.limit(s.fd, SO_SNDTIMEO) ||
+        ::connect(s.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0)
         return fail(kServiceNotRunning);
     // A password goes only to a service of this user.
     ucred peer{};
@@ -160,7 +189,10 @@
     while (sent < line.size()) {
         // Without MSG_NOSIGNAL a service that hangs up early would raise SIGPIPE, which by default
         // ends the process. A send may take only part of the line, hence the running offset.
-        ssize_t n = ::send(s.fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        // With the time used up nothing more is sent, and the zero takes the failure path below.
+        ssize_t n = budget.limit(s.fd, SO_SNDTIMEO)
+                        ? ::send(s.fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL)
+                        : 0;
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             widget::secure_wipe(line);
@@ -183,10 +215,13 @@
             widget::secure_wipe(in);
             return reply::Invalid{};
         }
-        ssize_t n = ::recv(s.fd, buf, sizeof(buf), 0);
-        if (n < 0 && errno == EINTR) continue;
-        // A receive timeout arrives here as an error, and so does any other failure except an
-        // interrupted call.
+        // Zero already means that the service closed the connection, so used-up time is -1 here.
+        // errno is looked at only after a recv that was really made.
+        const bool in_time = budget.limit(s.fd, SO_RCVTIMEO);
+        ssize_t n = in_time ? ::recv(s.fd, buf, sizeof(buf), 0) : -1;
+        if (in_time && n < 0 && errno == EINTR) continue;
+        // Used-up time arrives here, whether it ran out during the recv or before it, and so does
+        // any other failure except an interrupted call. Part of a reply does not count as one.
         if (n < 0) {
             widget::secure_wipe(in);
             return fail("the continuity service did not answer in time");
